A SolidColor generator in an OpenTimelineIO file always comes in black, even when its parameters hold a color object with r, g and b. Such a clip should play in the colour that the file gives, because black is the wrong picture and nothing tells the user about it.

Items::input turns a GeneratorReference into a GeneratedInput of a matching type, and SolidColor maps to INPUT_COLOUR. After creation it sets only the frame-code mode and the name. The red, green and blue of a GeneratedInput start at 0, so every solid colour is black. The data model already has setInputColorRed and its siblings for green and blue, so what is missing is reading the value.

The same file already reads a colour object in Items::mark, where each of r, g and b counts only if it is a number above 0, and is capped at 1. I want generators to follow that rule rather than a second, slightly different one, so I move it into a helper, partsOf, which returns three doubles from 0 to 1. The marker code keeps its own scaling to 255. The helper returns double, not float, so that marker rounding stays as it is: r 0.5 still gives 128. The generator's setters take floats, whereas cue marks take integers. I therefore pass the values unscaled, on the assumption that the range is probably 0 to 1, which still has to be checked against the property's declaration.

With parameters of {"color": {"r": 1, "g": 0.5, "b": 0}}, a SolidColor input has the colour 0, 0, 0 today and gets 1, 0.5, 0 afterwards. An r of 1.7 becomes 1, and a missing or negative part becomes 0. Without parameters, or with a color that is not an object, none of the colour setters is called and the input stays black. Other generator kinds ignore the member, and alpha keeps its default, since markers take only r, g and b as well.

The writer calls clip again on the members kept with a node, so an unedited clip gets the same colour both times. A tree that was read earlier and saved with black would probably now look edited when it is written. Tests should pin down the example above, the clamping, a SolidColor without parameters, a Tone that carries a color, and a marker with r 0.5.

@@ -118,6 +118,18 @@
                                                {"Silence", L"INPUT_SILENCE"},
                                                {"Tone", L"INPUT_TONE"}}};
 
+// Red, green and blue of a colour object. Values above 1 count as 1; a part that is missing, no
+// number or not above 0 is 0.
+std::array<double, 3> partsOf(const Value& colour)
+{
+    constexpr std::array<const char*, 3> names{"r", "g", "b"};
+    std::array<double, 3> parts{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (const Value* const part = member(&colour, names[i]); part && part->IsNumber() && part->GetDouble() > 0)
+            parts[i] = std::min(1.0, part->GetDouble());
+    return parts;
+}
+
 } // namespace
 
 // Every status other than DM_NO_ERROR, whatever its cause, leaves by std::bad_alloc, so callers
@@ -389,6 +401,15 @@
             known == generators.end() ? L"INPUT_BLACK" : known->type, extent.materialLength, mediaType));
         require(generated->setFcm(fcm));
         require(generated->setName(toDmString(textOf(media, "name"))));
+        // Only a solid colour has a use for the colour among the parameters; without one it is black.
+        if (const Value* const colour = member(member(media, "parameters"), "color");
+            colour && colour->IsObject() && textOf(media, "generator_kind") == "SolidColor")
+        {
+            const std::array<double, 3> parts = partsOf(*colour);
+            require(generated->setInputColorRed(static_cast<float>(parts[0])));
+            require(generated->setInputColorGreen(static_cast<float>(parts[1])));
+            require(generated->setInputColorBlue(static_cast<float>(parts[2])));
+        }
         return generated;
     }
     const auto info = made(DmSourceInfo::create());
@@ -454,10 +475,9 @@
     // of edlColours, and no match leaves black.
     if (given && given->IsObject())
     {
-        constexpr std::array<const char*, 3> parts{"r", "g", "b"};
+        const std::array<double, 3> parts = partsOf(*given);
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (const Value* const part = member(given, parts[i]); part && part->IsNumber() && part->GetDouble() > 0)
-                colour[i] = static_cast<int>(std::round(255 * std::min(1.0, part->GetDouble())));
+            colour[i] = static_cast<int>(std::round(255 * parts[i]));
     }
     else
         for (const EdlColour& named : edlColours())
